The swipe cell tests build rows with one fixed strip: two buttons, 180 points wide. The settle distance, the open offset and the button index are therefore checked in a row for that width alone, and a cell that wrongly assumed 180 would still pass. Let a test choose the strip its rows carry, keeping today's two buttons as the default. Then cover rows with one button and with four: slow drags from closed and from open, trackpad strokes from closed, taps on each of the four buttons, and a tap on the content still in view.

Every row in these tests comes from `Screen::cellForRowAtIndexPath`, which builds its list of right buttons from two literal calls to `addUtilityButtonWithColor`. Nothing in `Screen` lets a test ask for anything else. The only knob for the table's shape is `sections`, which changes how many rows there are but not what a row carries.

The consequence is a blind spot about width. Two buttons give a 180-point strip, so half of it is 90 and a fully open row rests at offset 180. If the cell held 90 and 180 as constants instead of deriving them from its strip, a test that uses only these rows could not tell. The class takes any list of buttons, and the strip gives each one 90 points while they fit in 260, so other widths are ordinary use of the class.

I want the strip to be a setting of `Screen`, in the same style as `sections`: a public field that a test changes before reloading. A `QStringList` of titles is enough, because the number of titles is the number of buttons. Its default is the two titles in use now, with the first button orange and any later one red, so a test that leaves the field alone gets the same two buttons as today.

Cell reuse is the part that could go wrong quietly. The table hands back a pooled cell by its identifier, and the buttons are created only when there is no cell to reuse. With the single identifier "Cell", changing the titles and reloading would bring back the old two-button cells, and the new cases would be testing the wrong strip. I therefore put the titles into the identifier, so a cell is reused only for the strip it was built with. Using just the count would be shorter, but two strips of equal length with different titles would then share cells.

One alternative is to construct a `DravTableViewCell` directly in each new test, outside the table. That avoids the reuse question, but it also bypasses the table's layout and the touch path through it, which is what these tests are about. Rebuilding the buttons on every `cellForRowAtIndexPath` call is another option, but the cell takes its buttons in the constructor, and I see no declared way to replace them afterwards.

In the fixture I add a small helper, `useStripOf`, that fills the titles with b0, b1 and so on, reloads the table and clears the recorded states. The reload matters because the setting takes effect only when cells are asked for again. Clearing the states keeps the later comparison of reports limited to the step under test. Two fixture comments speak of 180 points as if it were the only width, so they need rewording. The 200-point drag in `open` stays as it is, since 200 is also past half of a 260-point strip.

I choose one button and four buttons as the new widths. One button gives 90 points, with the halfway mark at 45. Four buttons share the 260-point limit at 65 each, with the halfway mark at 130. Both are whole numbers, so frames and offsets can be compared exactly. Three buttons would get 260/3 points each, and rounding to whole pixels could then decide an exact comparison, so I leave that count out of the row tests.

A slow drag from x 300 to x 230 is a good example. It moves the content 70 points. On the two-button row that the present code always builds, 70 is short of 90, so by the half-strip rule the row springs back to offset 0. On a one-button row, 70 is past 45, so the row should settle in state 2 at offset 90. A cell with a built-in threshold of 90 would fail that case.

The opposite example is a slow drag from 300 to 200 on a four-button row. Its 100 points exceed half of the 180-point strip but not the 130 that this row needs, so the expected result is state 0 and offset 0. A 200-point drag on the same row opens it, and it rests at 260. The distances keep at least 15 points from the halfway mark, so a small allowance for the finger's slop cannot change an outcome.

Starting from open, the same mark applies to where the content is left. On one button, 20 points back leaves the offset at about 70 and the row stays open, while 70 points back leaves about 20 and it closes. On four buttons, 100 points back leaves about 160 and it stays open, while 170 back leaves about 90 and it closes. The four-button drags start at x 30, because an open 260-point strip leaves only x 0 to 60 of the content in view and a press further right would land on a button. Each case also expects exactly one report carrying the final state, which is the pattern the cell's delegate documents for a settled slide.

The drag cases also check the scroll view's content size and the strip's frame before anything moves. The content should be 320 plus the strip's width, and the strip should start at x 320. The cases alternate between one and four buttons, so they also check that a pooled cell never turns up with the wrong strip: if it did, those sizes would be wrong at once. That guards the identifier change itself.

Trackpad strokes settle through the wheel path and deserve their own cases. The existing comment says that three strokes of -20 give 60 points and the two-button row springs back, while three of -40 give 120 and it opens. The same strokes should do the reverse on the new widths: 60 is past 45, so a one-button row opens at 90, and 120 is short of 130, so a four-button row stays closed. Three strokes of -60 give 180 and open the four-button row at 260. I advance the clock by 250 ms after the last stroke, which is the scroll view's rest delay.

For the buttons, four in a row allow a stronger check of the index. With the row open, the buttons cover 65 points each from x 60, so taps at 92, 157, 222 and 287 fall near their middles and should report indexes 0 to 3 in that order. I aim these through `tap` instead of pressing a button object, so the check depends on where the buttons are actually laid out as well as on their tags. The row must stay open and select nothing throughout.

That test ends with a tap at x 30, on the narrow piece of content still in view. It should close the row, bring the offset back to 0, select nothing and add no fifth button report. This rests on the rule that a tap on uncovered buttons' content only closes them, applied where the content has almost left the screen. The pool presumably hides cells it is not using, as any table with more than one identifier would need; that is a behaviour outside this code that the new cases lean on.

@@ -26,6 +26,9 @@
 struct Screen : TableViewDataSource, TableViewDelegate, DravTableViewCellDelegate {
     // Tests change this and then call reloadData; every section holds exactly one row.
     int sections = 3;
+    // The titles of each row's right buttons, in strip order. As with sections, a change takes
+    // effect at the next reloadData.
+    QStringList rightTitles = {"编辑", "删除"};
     QList<IndexPath> selected;
     // One entry per scrollingToState call, kept even when the state did not change, so a test can
     // count the reports.
@@ -36,16 +39,21 @@
 
     int numberOfSectionsInTableView(TableView*) override { return sections; }
     int numberOfRowsInSection(TableView*, int) override { return 1; }
-    // A new cell is built only when the table has none to reuse. It gets its two right buttons and
+    // A new cell is built only when the table has none to reuse. It gets its right buttons and
     // its delegate once, while the label text and tag are set on every call, so a reused cell
     // shows the row it now stands for.
     TableViewCell* cellForRowAtIndexPath(TableView* table, IndexPath path) override {
-        auto* cell = static_cast<DravTableViewCell*>(table->dequeueReusableCellWithIdentifier("Cell"));
+        // A pooled cell keeps the buttons it was built with, so the titles are part of the
+        // identifier and a cell is reused only for the same strip.
+        const QString identifier = "Cell " + rightTitles.join("/");
+        auto* cell = static_cast<DravTableViewCell*>(table->dequeueReusableCellWithIdentifier(identifier));
         if (!cell) {
             QList<Button*> right;
-            addUtilityButtonWithColor(right, QColor(249, 159, 8), "编辑");
-            addUtilityButtonWithColor(right, QColor(205, 60, 62), "删除");
-            cell = new DravTableViewCell(TableViewCellStyle::Default, "Cell", table, {}, right);
+            for (const QString& title : rightTitles) {
+                const QColor color = right.isEmpty() ? QColor(249, 159, 8) : QColor(205, 60, 62);
+                addUtilityButtonWithColor(right, color, title);
+            }
+            cell = new DravTableViewCell(TableViewCellStyle::Default, identifier, table, {}, right);
             cell->delegate = this;
         }
         cell->nameLabel->setText(QString("row %1").arg(path.section));
@@ -101,11 +109,20 @@
         TouchTracker::simulateDrag(table, onRow(section, fromX), onRow(section, toX), durationMs, 10);
     }
     void tap(int section, double x = 160) { TouchTracker::simulateTap(table, onRow(section, x)); }
-    // 0 means closed; 180 means the content has slid fully over the two 90-point buttons.
+    // 0 means closed; the strip's full width means open, which is 180 for the two 90-point buttons
+    // a row has by default.
     double offset(int section) { return cell(section)->cellScrollView->contentOffset().x; }
+    // Gives every row a strip of `count` buttons titled b0, b1 and so on, and closes the rows.
+    void useStripOf(int count) {
+        screen.rightTitles.clear();
+        for (int i = 0; i < count; ++i)
+            screen.rightTitles << QString("b%1").arg(i);
+        table->reloadData();
+        screen.states.clear();
+    }
     void open(int section) {
-        // A slow 200-point drag to the left, well past half the 180-point strip, so the row
-        // settles open.
+        // A slow 200-point drag to the left, well past half of even the widest strip (260 points),
+        // so the row settles open.
         drag(section, 300, 100, 2000);
         ASSERT_EQ(cell(section)->cellState(), DravTableViewCell::kCellStateRight);
         // Clears the opening report so later checks see only what the step under test reports.
@@ -226,6 +243,39 @@
     }
 }
 
+// The halfway mark follows the strip: 45 for one 90-point button, 130 for four that share 260.
+TEST_F(CellFixture, HalfOfItsOwnStripDecidesWhereASlowDragSettles) {
+    const struct {
+        const char* why;
+        int buttons;
+        bool startOpen;
+        double fromX, toX;
+        qint32 state;
+    } cases[] = {
+        {"one button, 70 points open it", 1, false, 300, 230, 2},
+        {"four buttons, 100 points spring back", 4, false, 300, 200, 0},
+        {"one button, 30 points spring back", 1, false, 300, 270, 0},
+        {"four buttons, 200 points open it", 4, false, 300, 100, 2},
+        // Four open buttons leave only x 0 to 60 of the content in view, so those drags start at 30.
+        {"one button, 20 points back stay open", 1, true, 100, 120, 2},
+        {"four buttons, 100 points back stay open", 4, true, 30, 130, 2},
+        {"one button, 70 points back close it", 1, true, 100, 170, 0},
+        {"four buttons, 170 points back close it", 4, true, 30, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double strip = c.buttons == 1 ? 90 : 260;
+        useStripOf(c.buttons);
+        EXPECT_EQ(cell(0)->cellScrollView->contentSize(), (Size{320 + strip, 100}));
+        EXPECT_EQ(cell(0)->scrollViewButtonViewRight->frame(), (Rect{320, 0, strip, 100}));
+        if (c.startOpen) open(0);
+        drag(0, c.fromX, c.toX, 2000);
+        EXPECT_EQ(cell(0)->cellState(), c.state);
+        EXPECT_EQ(offset(0), c.state == 2 ? strip : 0);
+        EXPECT_EQ(screen.reportedStates(), QList<qint32>{c.state});
+    }
+}
+
 TEST_F(CellFixture, ATapSelectsAClosedRowButOnlyClosesAnOpenOne) {
     // Tapping a closed row only passes the selection on to Screen; the table keeps no selected
     // row.
@@ -284,6 +334,25 @@
     EXPECT_TRUE(screen.selected.isEmpty());
 }
 
+TEST_F(CellFixture, EachOfFourStripButtonsReportsItsOwnIndex) {
+    useStripOf(4);
+    open(0);
+    for (int i = 0; i < 4; ++i) {
+        // Open, the strip covers x 60 to 320 in steps of 65; 32 further in is a button's middle.
+        tap(0, 60 + 65 * i + 32);
+        EXPECT_EQ(screen.buttons.size(), i + 1);
+        EXPECT_EQ(screen.buttons.value(i).first, cell(0)) << i;
+        EXPECT_EQ(screen.buttons.value(i).second, i);
+        EXPECT_EQ(cell(0)->cellState(), 2) << i;
+    }
+    // The 60 points of content still in view close the row, as with a narrower strip.
+    tap(0, 30);
+    EXPECT_EQ(cell(0)->cellState(), 0);
+    EXPECT_EQ(offset(0), 0);
+    EXPECT_EQ(screen.buttons.size(), 4);
+    EXPECT_TRUE(screen.selected.isEmpty());
+}
+
 TEST_F(CellFixture, AnUpDownDragScrollsTheTableNotTheCell) {
     // Twenty rows make the list tall enough to scroll by the 80 points the drag covers.
     screen.sections = 20;
@@ -331,6 +400,30 @@
         EXPECT_EQ(offset(0), 0);
         EXPECT_EQ(cell(0)->cellState(), 0);
         EXPECT_TRUE(screen.states.isEmpty()) << "the row never moved, so it reports nothing";
+    }
+}
+
+TEST_F(CellFixture, HalfOfItsOwnStripDecidesWhereATrackpadStrokeSettles) {
+    const struct {
+        const char* why;
+        int buttons;
+        int dx; // per stroke, three strokes
+        qint32 state;
+        double offset;
+    } cases[] = {
+        {"one button, 60 points are past its half of 45", 1, -20, 2, 90},
+        {"four buttons, 120 points are short of their half of 130", 4, -40, 0, 0},
+        {"four buttons, 180 points are past it", 4, -60, 2, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        useStripOf(c.buttons);
+        for (int i = 0; i < 3; ++i)
+            WheelSupport::stroke(table, onRow(0, 160), {c.dx, 1});
+        Clock::advance(250);
+        EXPECT_EQ(cell(0)->cellState(), c.state);
+        EXPECT_EQ(offset(0), c.offset);
+        EXPECT_EQ(screen.reportedStates(), QList<qint32>{c.state});
     }
 }
 
